The record tests only partly cover how a saved game's own record is refused. When the damaged bytes are handed straight to the game, Rommé is left out, and the other games are only tried with the load that applies them, never with the check that should change nothing. A reason for that direct refusal is not required either. Extend the tests so that every listed game goes through both the check and the load, with good and with damaged bytes. Also cover records of clearly wrong size, a changed byte under an unchanged check value, and a save offered as another listed game.

A game's record takes two passes when a save is loaded. `LoadRecord` with `apply` false checks the bytes and changes nothing, and with `apply` true it puts them into the game. The first pass is what allows a load to give up before the running game has been disturbed, so a fault in it would do harm precisely when a save is bad.

The round trip test exercises only the second pass. After `DecodeGameRecord` succeeds, it calls `LoadRecord(out->record, true, why)` for most games and copies `out->gs.romme` into `cg.gs.romme` for Rommé. If a game ignored `apply` and wrote its state during the check, this test would still pass, because the final comparison only asks whether the state is right at the end.

The damage test has the same limit and one more. Its direct step sits behind `c.type != gtRomme`, so Rommé's damaged bytes are never handed to its decoder on their own. For the other games the step calls `LoadRecord` with `true` only. It also reuses the `why` that `DecodeGameRecord` has just filled, so a refusal that gives no reason of its own would look the same as one that does.

Rommé does not need this exception. `DecodeRommeState` is declared next to `EncodeRommeState`, takes bytes, an output state and a reason, and promises to leave the output as it was when it refuses. That is the same contract in a slightly different shape. I therefore want one small function, `LoadBytes`, that hides the difference: other games go to `GameEntries(type).LoadRecord`, Rommé with `apply` true decodes into `cg.gs.romme`, and Rommé with `apply` false decodes into a local `TRommeState`.

The alternative is a fourth function in each `RecordCase`. That would follow the table's style, but nine of the ten entries would repeat the same call with a different type, and only Rommé would differ. A single branch on the type is shorter and keeps the table about the values of each game. Decoding Rommé straight into the live state for the applying pass is deliberate, because only then does the test see whether a refusal really leaves that state alone.

Two expectations then recur: a whole save that must be refused, and a bare record that must be refused. I put both into the fixture. `ExpectSaveRefused` decodes for a given type, requires a false result and a reason, and compares the game's bytes before and after. `ExpectBytesRefused` does the same for both values of `apply`, with a fresh `why` for each pass, so a reason left over from an earlier call cannot satisfy the check.

In the round trip, the bytes that come back are first compared with the filled ones for every game, with Rommé's taken from `EncodeRommeState(out->gs.romme)`. The test then takes the bytes of the game as it stands after decoding and requires them to differ from the filled ones, which shows that decoding the save has not loaded it already. The check must accept the good bytes and leave the game as it was, and only the applying pass may make the final comparison hold.

That is also a convenient place to compare the sizes of the empty and the filled record. The contract gives each serialiser one fixed size, and refusing a wrong size only makes sense if the right size does not depend on the contents. Schwimmen's case is the telling one here, since it fills in a text of 300 characters.

Take the damage "one byte short" for Rommé. Today `DecodeGameRecord` refuses the save, the condition on `gtRomme` is false, and nothing further happens. With the change, the shortened bytes also go to `DecodeRommeState` twice, once with a local state and once with the live one, and each call must return false with a reason. For Hearts, the same damage today leads to one call with `apply` true, and then it leads to two calls, one for each pass.

The damage "beyond its reserve" still has to skip the direct step, because the stated size is then `gsofs::gameBytes` and copying that many bytes from behind the size word would run past the section. The bound `gsofs::gameBytes - 4` therefore stays. I also keep the comparison with `filled` at the end of each damage. The helpers compare with the state they find on entry, so without that last check a change made under one damage could become the accepted starting point of the next.

The present damages to the size are one byte either way, plus the one beyond the reserve that never reaches the direct step. I add a test for sizes that are far off: 1 byte, half the record, twice the record and the whole reserve of 4096 bytes. For a record of 200 bytes that means 1, 100, 400 and 4096. Each of these differs from the right size, because a record has to fit its reserve together with the 4 bytes of its size word. I leave out an empty vector on purpose, since an empty record means that a save holds none, and how `LoadRecord` treats that is a separate matter.

The damage test reseals the block after every change, so that the refusal comes from the section and not from the check value. The opposite case deserves its own test. Flipping the lowest bit of the first, middle or last byte of a record and leaving the check value as it is must lead to a refusal for every game. Many of these flips probably give values that the game would accept, so the check value is what has to catch them.

The last new test offers each game's save as every other game in the table. `DecodeGameRecord` takes an `expectedType` and promises to refuse a record of a different type. None of the types in the table is a variant that is played as another one of them, so a mismatch between two entries is always a real one. Ten games give nine refusals each, and decoding a fixed record that often should cost little.

A few smaller things follow. The comment above the table says that a new case takes part in both parameterised tests, which stops being true once there are more than two. The file's opening comment should mention the check as well as the load. The sections test looks at `SaveRecord` without asking for its counterpart, so I also require a `LoadRecord` wherever a game saves a record there. Nothing outside the tests changes, and the contracts they rely on are the ones already stated for the entries and the decoders.

@@ -1,6 +1,6 @@
 // Every built game's own record in its section of a saved game: written and read back whole, a
-// damaged section refused with nothing changed, and saves written before the sections existed
-// still load.
+// damaged section refused with nothing changed, by the check alone and by the load itself, and
+// saves written before the sections existed still load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +56,19 @@
 
 std::vector<uint8_t> Entries(int type) { return GameEntries(type).SaveRecord(); }
 
+// The two passes of a load, for every game alike: with apply false the bytes are only checked, with
+// apply true they go into the live state. Rommé's state belongs to the controller and has a decoder
+// instead of a LoadRecord, so its check decodes into a state that is thrown away.
+bool LoadBytes(int type, const std::vector<uint8_t>& bytes, bool apply, std::string& why) {
+    if (type != gtRomme) return GameEntries(type).LoadRecord(bytes, apply, why);
+    if (apply) return DecodeRommeState(bytes, cg.gs.romme, why);
+    TRommeState checked;
+    return DecodeRommeState(bytes, checked, why);
+}
+
 // Built once, on the first call. The lambdas touch a game only when a test calls them, so the list
-// can be made before RegisterGames has run. A case added here takes part in both parameterised
-// tests.
+// can be made before RegisterGames has run. A case added here takes part in every parameterised
+// test.
 const std::vector<RecordCase>& Cases() {
     static const std::vector<RecordCase> cases = {
         {"Romme", gtRomme,
@@ -219,6 +229,28 @@
         le::PutU32(gs + gsofs::check, 0);
         le::PutU32(gs + gsofs::check, Crc32(gs, kGameStateBlockBytes));
     }
+    // A whole save that must not load as expectedType: refused with a reason, and the running game
+    // still encodes to the same bytes.
+    static void ExpectSaveRefused(const std::vector<uint8_t>& rec, int expectedType, const std::string& what) {
+        const std::vector<uint8_t> before = GetParam().bytes();
+        auto out = std::make_unique<TSavedGame>();
+        std::string why;
+        EXPECT_FALSE(DecodeGameRecord(rec.data(), rec.size(), expectedType, *out, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(GetParam().bytes(), before) << what;
+    }
+    // The bytes of a record alone, handed to the game: the check and the load both refuse them, and
+    // no half-loaded record may show afterwards.
+    static void ExpectBytesRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        const std::vector<uint8_t> before = GetParam().bytes();
+        for (bool apply : {false, true}) {
+            // Fresh for each pass, so that a reason left from the other one cannot count.
+            std::string why;
+            EXPECT_FALSE(LoadBytes(GetParam().type, bytes, apply, why)) << what << ", apply " << apply;
+            EXPECT_FALSE(why.empty()) << what << ", apply " << apply;
+            EXPECT_EQ(GetParam().bytes(), before) << what << ", apply " << apply;
+        }
+    }
 };
 
 TEST_P(GameRecordTest, TheRecordComesBackWholeFromASave) {
@@ -235,14 +267,18 @@
     auto out = std::make_unique<TSavedGame>();
     std::string why;
     ASSERT_TRUE(DecodeGameRecord(rec.data(), rec.size(), c.type, *out, &why)) << why;
-    // Rommé comes back decoded inside out->gs and is copied over. The other games come back as raw
-    // bytes in out->record, which only LoadRecord turns into state.
-    if (c.type == gtRomme) {
-        cg.gs.romme = out->gs.romme;
-    } else {
-        EXPECT_EQ(out->record, filled);
-        ASSERT_TRUE(GameEntries(c.type).LoadRecord(out->record, true, why)) << why;
-    }
+    // Rommé comes back decoded inside out->gs, the other games as raw bytes in out->record.
+    const std::vector<uint8_t> loaded = c.type == gtRomme ? EncodeRommeState(out->gs.romme) : out->record;
+    EXPECT_EQ(loaded, filled);
+    // Decoding the save alone has not filled the game again. A record has one fixed size, whatever
+    // it holds.
+    const std::vector<uint8_t> blank = c.bytes();
+    ASSERT_NE(blank, filled);
+    EXPECT_EQ(blank.size(), filled.size());
+    // The check accepts the bytes and leaves the game empty; only the second pass fills it.
+    ASSERT_TRUE(LoadBytes(c.type, loaded, false, why)) << why;
+    EXPECT_EQ(c.bytes(), blank);
+    ASSERT_TRUE(LoadBytes(c.type, loaded, true, why)) << why;
     EXPECT_EQ(c.bytes(), filled);
 }
 
@@ -274,23 +310,60 @@
         const uint32_t size = le::GetU32(section);
         d.apply(section, size);
         Reseal(rec);
-        auto out = std::make_unique<TSavedGame>();
-        std::string why;
-        EXPECT_FALSE(DecodeGameRecord(rec.data(), rec.size(), c.type, *out, &why)) << d.what;
-        EXPECT_FALSE(why.empty()) << d.what;
-        // Decoding writes to out, so the running game must still encode to the same bytes after
-        // the refusal.
+        ExpectSaveRefused(rec, c.type, d.what);
+        // The size limit leaves out the entry beyond the reserve, for which the copy below would
+        // read past the section.
+        if (le::GetU32(section) <= gsofs::gameBytes - 4) {
+            // Handed over directly, the damaged bytes are refused the same way.
+            ExpectBytesRefused(std::vector<uint8_t>(section + 4, section + 4 + le::GetU32(section)), d.what);
+        }
+        // Compared with the bytes from before any damage, so that a change under one damage cannot
+        // become the starting point of the next.
         EXPECT_EQ(c.bytes(), filled) << d.what;
-        // Rommé has no LoadRecord step here. The size limit leaves out the entry beyond the
-        // reserve, for which the copy below would read past the section.
-        if (c.type != gtRomme && le::GetU32(section) <= gsofs::gameBytes - 4) {
-            // Applied directly, the damaged bytes are refused the same way.
-            const std::vector<uint8_t> bytes(section + 4, section + 4 + le::GetU32(section));
-            EXPECT_FALSE(GameEntries(c.type).LoadRecord(bytes, true, why)) << d.what;
-            // A refusal must come before anything is written, so no half-loaded record may show
-            // here.
-            EXPECT_EQ(c.bytes(), filled) << d.what;
-        }
+    }
+}
+
+// Sizes far from the right one, not only one byte beside it. No bytes at all are left out: an empty
+// record stands for a save that holds none.
+TEST_P(GameRecordTest, BytesOfAnotherSizeAreRefused) {
+    const RecordCase& c = GetParam();
+    c.fill();
+    const std::vector<uint8_t> filled = c.bytes();
+    ASSERT_GT(filled.size(), 4u);
+    // The record and its size word fit the reserve together, so the whole reserve is too long.
+    for (size_t size : {size_t{1}, filled.size() / 2, filled.size() * 2, gsofs::gameBytes}) {
+        // The part that is there stays valid; what goes beyond the record is zero.
+        std::vector<uint8_t> bytes = filled;
+        bytes.resize(size);
+        ExpectBytesRefused(bytes, std::to_string(size) + " bytes");
+    }
+    EXPECT_EQ(c.bytes(), filled);
+}
+
+// Without Reseal the check value no longer fits, which refuses the save even where the game could
+// hold the changed value.
+TEST_P(GameRecordTest, AChangedByteUnderTheOldCheckValueIsRefused) {
+    const RecordCase& c = GetParam();
+    c.fill();
+    std::vector<uint8_t> good = Record();
+    const size_t size = le::GetU32(Section(good));
+    ASSERT_GT(size, 0u);
+    // The first, a middle and the last byte of the record, behind the size word.
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+        std::vector<uint8_t> rec = good;
+        Section(rec)[4 + at] ^= 0x01;
+        ExpectSaveRefused(rec, c.type, "byte " + std::to_string(at));
+    }
+}
+
+// An undamaged save is still no save of another game. No game of the list is a variant of another,
+// so every pair of two entries is a mismatch.
+TEST_P(GameRecordTest, ASaveIsRefusedAsAnotherGame) {
+    const RecordCase& c = GetParam();
+    c.fill();
+    const std::vector<uint8_t> rec = Record();
+    for (const RecordCase& other : Cases()) {
+        if (other.type != c.type) ExpectSaveRefused(rec, other.type, std::string("as ") + other.name);
     }
 }
 
@@ -379,6 +452,8 @@
             EXPECT_LE(RommeStateBytes() + 4, gsofs::gameBytes);
         } else if (GameEntries(t).SaveRecord) {
             EXPECT_LE(GameEntries(t).SaveRecord().size() + 4, gsofs::gameBytes) << t;
+            // A game that saves a record must also be able to check and load it.
+            EXPECT_TRUE(static_cast<bool>(GameEntries(t).LoadRecord)) << t;
         }
     }
     // Each section ends by gamesEnd, so this one check places them all inside the block.
